The pie legend tests never give hydrogen transport or storage a cost, so for these two facilities they only compare zeros. Their result codes run in the opposite order to the Facility enum, so a mix-up between them would pass unnoticed. Please cover both with distinct costs: their entries and the total in the hydrogen legend, and their parts in the facility legend. Also check that costs still held for an unticked transport or storage count for nothing, and that a facility without costs shows zero for debt through decommissioning, not just for debt.

The legend tests work from a case whose cost parts are set by hand, but the costs only ever go to the NPP and the Z2IZ. The facility legend's parts test ticks the Z2IZ alone, and the test by code says in its own comment that only the NPP has a cost and that codes 2 to 4 name facilities whose parts are zero. Transport and storage therefore appear only as names with zeros behind them.

That matters because the program numbers these two facilities in three ways, and two of them meet in the legends. The Facility enum, which is also the order of the check boxes, has storage at 2 and transport at 3. The result codes, which address the cost break-up and the legend entries, have transport at 3 and storage at 4. Whoever converts between the two has to swap them, and forgetting to do so is an easy mistake.

The present checks cannot detect that mistake. In the test by code, codes 3 and 4 both expect "Debt [0USD (0%)]". If the break-up stored storage's parts under code 3 and transport's under code 4, both rows would still read zero and the test would pass. The frame caption is derived from the code alone, so it would look right as well.

The remedy is a case in which all four facilities have a cost and no two costs are equal. I choose 20 for the NPP, 15 for the Z2IZ, 5 for transport and 10 for storage, which total 50. The shares are then 40, 30, 10 and 20 %, so each entry differs from the others in both its amount and its share. With transport and storage exchanged, the third entry would read 10USD [20%] where the test expects 5USD [10%].

These four costs also suit smaller selections. The Z2IZ with transport gives 15 and 5 of 20, which is 75 and 25 %. The Z2IZ with storage gives 15 and 10 of 25, which is 60 and 40 %. One builder, fourCostCase, can therefore serve every new test and takes only the list of ticked facilities. Whole percentages keep the tests about who carries which cost, and rounding stays out of them.

For the facility legend, the parts have to differ too, not just the sums. Transport gets 1.75, 1.25, 0.5 + 0.25, 0.25 and 1, which is 35, 25, 15, 5 and 20 % of 5. Storage gets 3, 3.5, 0.5 + 0.5, 2 and 0.5, which is 30, 35, 10, 20 and 5 % of 10. For code 3 the first entry must be "Debt [1.75USD (35%)]", and for code 4 it must be "Debt [3USD (30%)]". Neither could be taken for the other, nor for the zero entry that the present check accepts.

Each amount is a multiple of 0.25, so it is exact in a 4-byte float and has at most two decimals. Neither way of rounding a shown value can alter it, and the sums 5, 10 and 50 are exact as well. The shares come from wedge angles, so they may carry a tiny error, but that disappears when they are rounded for display.

O&M and refurbishment count as one part in the legend, and the existing Z2IZ case already uses 0.5 + 0.5 for it. I give transport 0.5 + 0.25 on purpose: dropping either summand, or counting one of them twice, changes the expected 0.75. Storage keeps two equal halves, since its job here is to differ from transport in every position.

The second gap is the tick. The break-up is documented as taking the cost of each selected facility, while the results record holds a set of parts for every facility whether it is ticked or not. A case may well still hold storage costs from a run made before the user unticked storage. I want a test in which those parts are present and must be ignored, because empty parts prove nothing about the filter.

That test leaves out transport and storage in turn and keeps the Z2IZ ticked both times. When storage is left out, its 10 is still in the results, yet its entry must read 0USD [0%] and the total must be 20. When transport is left out, the total must be 25. The NPP is unticked in both rows and holds 20, so either total would also be wrong if that cost got in.

The same test then asks for the facility legend of the facility that is left out. The hydrogen legend shows a facility's sum while the facility legend shows its parts, and a filter applied only to the sum would leave the parts visible. The code for that call comes from toCode, so the test uses the program's own conversion, while the literal 3 and 4 in the parts test pin what the codes mean.

The test by code currently looks at the debt entry alone whenever the code is not 1. Its comment says a total of zero must give shares of 0 %, which should hold for the other parts too. A list of the five zero captions, kZeroParts, lets this test and the unticked one check debt through decommissioning in the same way. I leave fuel out of the list because its label is hidden for those codes, and this test already checks that.

I considered putting transport and storage costs into the existing cases instead. That would change totals and shares which those tests use to make other points, such as the Z2IZ parts of 5 giving 20, 40, 20, 5 and 15 %. Separate tests leave these expectations as they stand, and a failure then names the behaviour that broke. The new tests reuse caseWith and h2Parts, so they build their results exactly as the others do.

What the tests should pin down is which facility a figure belongs to, in the hydrogen legend and in the facility legend, and that an unticked facility contributes to neither the entries nor the total. The note at the top of the file should also explain the two numberings, since someone reading code 3 beside Facility::H2T, whose enum value happens to be 3 as well, could easily assume that storage must be 2 everywhere. I have not read the body of CalcH2CostBreakup, so the expectations for unticked facilities rest on its documented contract and should be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * CostBreakupState and passes state and case to a legend function; the breakup must run first,
  * since the legend is made from its state. Fields of an update are optional, and one without a
  * value leaves its control as it is, so the tests tell "set to false" from "not set".
+ *
+ * The legends address facilities by result code, in which transport (3) comes before storage (4);
+ * the check boxes and the Facility enum have storage before transport. The tests give these two
+ * different costs, so that a mix-up of the numberings shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 
 using test::caseWith;
 using test::h2Parts;
+
+// A case whose results hold a different cost for every facility, ticked or not: NPP 20 (all fuel),
+// Z2IZ 15 (all debt), transport 5 and storage 10, together 50.
+std::unique_ptr<CaseModel> fourCostCase(std::initializer_list<Facility> ticked) {
+    auto m = caseWith(ticked);
+    m->results.H2CostNPP = h2Parts(0, 0, 0, 0, 0, 0, 20.0f);
+    m->results.H2CostZ2IZ = h2Parts(15);
+    m->results.H2CostH2T = h2Parts(1.75f, 1.25f, 0.5f, 0.25f, 0.25f, 1);
+    m->results.H2CostH2S = h2Parts(3, 3.5f, 0.5f, 0.5f, 2, 0.5f);
+    return m;
+}
+
+// Parts 1 to 5 of a facility without any cost.
+const char* const kZeroParts[] = {"Debt [0USD (0%)]", "Equity [0USD (0%)]", "O&&M [0USD (0%)]",
+                                  "Consumables [0USD (0%)]", "Decommissioning [0USD (0%)]"};
 
 // Rounding of shown values, half to even. "With n decimals" rounds the value
 // itself (a 4-byte 0.295 is 0.2949999869... and gives 0.29); "through its
@@ -98,6 +117,20 @@
     EXPECT_EQ(u.lblH2Cost.caption, "Total H2 Cost (W/O By-products)= 4 USD");
 }
 
+// 20, 15, 5 and 10 of 50: 40, 30, 10 and 20 %. No two entries are alike, so each figure can stand
+// beside its own facility's name only.
+TEST(PieLegends, HydrogenLegendKeepsTransportAndStorageApart) {
+    auto m = fourCostCase({Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T});
+    CostBreakupState s;
+    CalcH2CostBreakup(*m, s);
+    const PieLegendUpdate u = h2PieLegend(s, *m);
+    EXPECT_EQ(u.lblL1[0].caption, "Nuclear power plant\r20USD [40%]");
+    EXPECT_EQ(u.lblL1[1].caption, "Hydrogen generation plant\r15USD [30%]");
+    EXPECT_EQ(u.lblL1[2].caption, "Hydrogen transportation\r5USD [10%]");
+    EXPECT_EQ(u.lblL1[3].caption, "Hydrogen storage\r10USD [20%]");
+    EXPECT_EQ(u.lblH2Cost.caption, "Total H2 Cost (W/O By-products)= 50 USD");
+}
+
 // Z2IZ parts 1, 2, 0.5 + 0.5, 0.25, 0.75 of 5: 20, 40, 20, 5 and 15 %.
 TEST(PieLegends, FacilityLegendListsThePartsBesideTheFacilityLegend) {
     auto m = caseWith({Facility::Z2IZ});
@@ -134,6 +167,32 @@
     EXPECT_EQ(u.lblBP.caption, "Reduction in H2 Cost due to By-products: 1.5 USD");
     // 2520 + 7320 + 30 = 9870, wide enough for both legends side by side.
     EXPECT_EQ(u.resultsTabWidthTw, 2520 + 2 * 3660 + 30);
+}
+
+// The shares are of the facility's own cost, 5 for transport and 10 for storage, not of the 50 that
+// all four facilities cost together.
+TEST(PieLegends, FacilityLegendListsThePartsOfTransportAndStorage) {
+    auto m = fourCostCase({Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T});
+    CostBreakupState s;
+    CalcH2CostBreakup(*m, s);
+    struct {
+        int code;
+        const char* frame;
+        const char* parts[5];
+    } cases[] = {
+        {3, "Legend- Cost break-up for hydrogen transport",
+         {"Debt [1.75USD (35%)]", "Equity [1.25USD (25%)]", "O&&M [0.75USD (15%)]",
+          "Consumables [0.25USD (5%)]", "Decommissioning [1USD (20%)]"}},
+        {4, "Legend- Cost break-up for hydrogen storage",
+         {"Debt [3USD (30%)]", "Equity [3.5USD (35%)]", "O&&M [1USD (10%)]",
+          "Consumables [2USD (20%)]", "Decommissioning [0.5USD (5%)]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PieLegendUpdate u = facilityPieLegend(s, *m, c.code);
+        EXPECT_EQ(u.frameL2.caption, c.frame);
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(u.lblL2[j].caption, c.parts[j]);
+    }
 }
 
 // Only the NPP has a cost, and it is all fuel. Codes 2 to 4 name facilities whose parts are zero,
@@ -162,11 +221,44 @@
         EXPECT_EQ(u.frameL2.caption, c.caption);
         EXPECT_EQ(u.lblL2[5].visible, c.fuel);
         if (c.code != 1) {
-            EXPECT_EQ(u.lblL2[0].caption, "Debt [0USD (0%)]");
+            for (int j = 0; j < 5; ++j) EXPECT_EQ(u.lblL2[j].caption, kZeroParts[j]);
         }
     }
     // A part that is the whole shows a full 100 %, unlike a facility that is the whole.
     EXPECT_EQ(facilityPieLegend(s, *m, 1).lblL2[5].caption, "Fuel [2USD (100%)]") << "a part that is the whole";
+}
+
+// The results still hold a cost for every facility, but only the ticked ones count: 15 + 5 with
+// transport, 15 + 10 with storage. The NPP's 20 is left out both times.
+TEST(PieLegends, UntickedTransportOrStorageCountsForNothing) {
+    struct {
+        Facility ticked;
+        Facility unticked;
+        const char* plant;
+        const char* transport;
+        const char* storage;
+        const char* total;
+    } cases[] = {
+        {Facility::H2T, Facility::H2S, "Hydrogen generation plant\r15USD [75%]",
+         "Hydrogen transportation\r5USD [25%]", "Hydrogen storage\r0USD [0%]",
+         "Total H2 Cost (W/O By-products)= 20 USD"},
+        {Facility::H2S, Facility::H2T, "Hydrogen generation plant\r15USD [60%]",
+         "Hydrogen transportation\r0USD [0%]", "Hydrogen storage\r10USD [40%]",
+         "Total H2 Cost (W/O By-products)= 25 USD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(tag(c.unticked)));
+        auto m = fourCostCase({Facility::Z2IZ, c.ticked});
+        CostBreakupState s;
+        CalcH2CostBreakup(*m, s);
+        const PieLegendUpdate u = h2PieLegend(s, *m);
+        EXPECT_EQ(u.lblL1[1].caption, c.plant);
+        EXPECT_EQ(u.lblL1[2].caption, c.transport);
+        EXPECT_EQ(u.lblL1[3].caption, c.storage);
+        EXPECT_EQ(u.lblH2Cost.caption, c.total);
+        const PieLegendUpdate parts = facilityPieLegend(s, *m, static_cast<int>(toCode(c.unticked)));
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(parts.lblL2[j].caption, kZeroParts[j]);
+    }
 }
 
 // Electricity parts 0.125, 0.25, 0.0625 + 0, 0.0625, 0, 0.5 of 1: the
